A whole number in digits followed by a common counter such as 匹, 冊, 泊, 年, 週間, か月, 件, 才 or つ is read as a bare number, and the counter stays outside the reading. The sound change between the two is lost: 3匹 should be さんびき, 8冊 はっさつ, 4年 よねん and 1つ ひとつ. Please have these read together with the number, along with か所, 杯, 着, 点, 頭, 枚, 台, 度, 位, 倍 and 段, including the variant spellings of か月 and か所. Kanji numerals before 匹, 杯, 冊 and 泊 should also be recognised. Readings of counters already supported must stay as they are.

The loop over `kCounters` at the end of `readAt` joins a number to its counter. If an entry's text stands right after the digits, `withCounter` fits the two together and the counter's characters are added to the length. If no entry matches, the bare number is returned. A counter that is missing from the table therefore gets neither a reading nor a sound change.

Take "3匹". The digits give さん, no entry matches 匹, and `readAt` returns さん with a length of 1. The caller is left with a 匹 that has lost its number, and whatever reads it next can hardly know that it should be びき. With an entry for 匹 the same input gives さんびき with a length of 2. KanaReader takes both the reading and the length from `readAt`, so the longer length matters there as much as the text.

Adding rows alone is not enough, because the exceptions live in `withCounter` as comparisons with the counter's text. 円, 時 and 人 each have their own branch for よ, 時 has further ones for しち and く, and 月, 人 and 歳 return fixed words for certain values. 年 needs the よ of 円, 才 needs the はたち of 歳, and つ needs nine fixed words. Continuing in that style would make the function a long list of special cases.

I therefore move these exceptions into data. `Counter` gets a `traits` member at its end with a default of 0, so rows that need nothing extra stay as they are. `kYo` covers a final 4, and `kShichiKu` covers a final 7 or 9. 円 and 人 take the first, and 時 takes both. I considered turning the five doubling flags into bits as well, but that would rewrite every row without changing any reading.

The fixed words go into `kWholeReadings`, keyed by counter and value. 月 with 4, 7 and 9, 人 with 1 and 2 and 歳 with 20 move there with the same words as today. The comparison is on the whole value, as it is in the present branches, so 12人 still becomes じゅうににん and not something built on ふたり.

つ fits this well. Today "1つ" gives いち with つ left over, which comes out as いちつ when the rest is copied. The values 1 to 9 become ひとつ to ここのつ through the new table. The row's plain reading is つ itself, so "10つ" is still spelt じゅうつ, and only the reported length grows by one. A separate function like `dayReading` is not needed.

The voiced forms need a third rule. At present 分 takes `afterN` after every ん, while 本 and 階 take it only after さん. 泊 behaves like 分: さんぱく and also よんぱく. 匹 and 杯 fit neither rule, since 1000匹 is せんびき and 10000匹 is いちまんびき, but 4匹 is よんひき. `kSoftNotYon` expresses this as any ん except the one in よん. I leave 本 on the さん rule, because its existing readings are to stay as they are.

The doubling needs no new logic. Counters that start with a か or は sound set all five flags, so 6か月 becomes ろっかげつ and 100件 becomes ひゃっけん. Those that start with さ, し, ち or と set the flags for 1, 8 and 10, as 丁目 and 歳 do. With these, "8冊" goes from はち to はっさつ, while 6冊 stays ろくさつ.

One existing fragility comes up as soon as the table grows. The time branch fetches 時 and 分 as `kCounters[14]` and `kCounters[7]`, so any row inserted above them would silently give times the wrong counter. I could append everything at the end and leave the indices alone, but the next person to tidy the table would be caught. Looking the two up by their text removes that constraint.

The lookup already exists as the loop in `readAt`, so I turn it into `counterAt` and use it in both places. It keeps the first-match order and also the check that stops "m" and "km" from matching at the start of a word. Order still matters for entries where one begins with another, so 週間 has to stand before 週. Otherwise "2週間" would match 週 and leave 間 behind. The time branch may dereference the result directly, because both 時 and 分 are rows of the table.

Numbers with a `value` of -1 need care. The present digit tests use `value % 10`, which is -1 for such a number, so nothing in its reading changes. The new helper looks only at how the reading ends, so `withCounter` calls it only when `value` is not negative. An input like "0124円" therefore keeps its よん before えん. For other values the ending identifies the digit, because only a final 4, 7 or 9 ends in よん, なな or きゅう. `dayReading` can share the helper with `kShichiKu` alone, since `readAt` calls it only for positive values. 17日 and 19日 come out as before, and 104日 is not given よ.

The spellings of か月 and か所 vary a good deal, so each common form gets its own row: か, カ, ヶ, ヵ and ケ for both, plus 箇所. Normalising the text first would be shorter, but the length has to count characters of the source, and rows keep that trivially right. Single-character counters can also begin a longer word, as 年 does in 年度. The remainder is then left to the caller, in the same way as 間 after 時 today.

`kanjiNumeralAt` keeps a separate list of counters that mark a numeral as a number. I add 匹, 杯, 冊 and 泊, so that 三匹 yields "3" and KanaReader can probably pass it on to `readAt` with the counter behind it. I do not derive this list from the table, because 分 is left out of it on purpose: 十分 also means "enough". 度 and 点 occur in many ordinary words, so I leave them out too. 一杯 is used as an adverb as well, but it is read いっぱい in both senses.

Tests should pin one case for each kind of change: 3匹, 4匹 and 1000匹 for the voiced rule, 4泊 for よんぱく, 8冊 and 6冊 for the doubling, and 14年 for じゅうよねん. 1つ, 9つ and 20才 cover the fixed words, and 2週間 and 1ヶ月 cover the order and the spellings. For existing behaviour I would check 4円, 7時, 9月, 2人, 20歳, 4分 and 3本, together with "14:08", which must still give じゅうよじはっぷん. A kanji case such as 三匹 should return "3" with a length of 1, since that length covers only the numeral.

@@ -67,23 +67,31 @@
     return s;
 }
 
+// What a counter asks for beyond the shortening of the number; several may be combined.
+enum Trait : unsigned {
+    kYo = 1,         // a last 4 is よ: よえん, じゅうよにん
+    kShichiKu = 2,   // a last 7 is しち and a last 9 is く: しちじ, くじ
+    kSoftEveryN = 4, // `afterN` follows every ん: さんぷん, よんぷん, せんぷん
+    kSoftNotYon = 8, // `afterN` follows every ん but that of よん: せんびき, よんひき
+};
+
 // Readings of a number before a counter: the last word of the number may
 // change (いち → いっ) and the counter with it (ふん → ぷん).
 struct Counter {
     const char16_t* text;
     const char16_t* plain; // after most numbers
-    // When this is nullptr, withCounter goes straight to `plain`, so afterN and the flags below
-    // have no effect.
+    // When this is nullptr, `plain` is the only form of the counter, so afterN and the doubles
+    // flags below have no effect.
     const char16_t* hard; // after いっ, ろっ, はっ, じゅっ, ひゃっ (nullptr: no such change)
-    const char16_t* afterN; // after さん, よん, ..ん (nullptr: plain)
+    const char16_t* afterN; // after さん, or as `traits` say (nullptr: plain)
     // Which endings of the number shorten before this counter: いち, ろく, はち, じゅう, ひゃく. 丁目 leaves
     // doubles6 off, so 6丁目 stays ろくちょうめ while 8丁目 becomes はっちょうめ.
     bool doubles1, doubles6, doubles8, doubles10, doubles100;
+    unsigned traits = 0; // of Trait
 };
 
-// The order matters twice. readAt takes the first entry that matches, so 番線 and 番地 must stand
-// before 番, and 号車 before 号. It also fetches 分 and 時 by their positions, 7 and 14, so an entry
-// inserted above them shifts those indices.
+// The order matters: counterAt takes the first entry that matches, so 番線 and 番地 must stand before
+// 番, 号車 before 号, and 週間 before 週.
 const Counter kCounters[] = {
     {u"丁目", u"ちょうめ", u"ちょうめ", nullptr, true, false, true, true, false},
     {u"番線", u"ばんせん", nullptr, nullptr, false, false, false, false, false},
@@ -91,22 +99,70 @@
     {u"号車", u"ごうしゃ", nullptr, nullptr, false, false, false, false, false},
     {u"番", u"ばん", nullptr, nullptr, false, false, false, false, false},
     {u"号", u"ごう", nullptr, nullptr, false, false, false, false, false},
-    {u"円", u"えん", nullptr, nullptr, false, false, false, false, false},
-    {u"分", u"ふん", u"ぷん", u"ぷん", true, true, true, true, true},
+    {u"円", u"えん", nullptr, nullptr, false, false, false, false, false, kYo},
+    {u"分", u"ふん", u"ぷん", u"ぷん", true, true, true, true, true, kSoftEveryN},
     {u"本", u"ほん", u"ぽん", u"ぼん", true, true, true, true, true},
     {u"回", u"かい", u"かい", nullptr, true, true, true, true, true},
     {u"階", u"かい", u"かい", u"がい", true, true, true, true, true},
     {u"歳", u"さい", u"さい", nullptr, true, false, true, true, false},
     {u"個", u"こ", u"こ", nullptr, true, true, true, true, true},
     {u"秒", u"びょう", nullptr, nullptr, false, false, false, false, false},
-    {u"時", u"じ", nullptr, nullptr, false, false, false, false, false},
+    {u"時", u"じ", nullptr, nullptr, false, false, false, false, false, kYo | kShichiKu},
     {u"月", u"がつ", nullptr, nullptr, false, false, false, false, false},
-    {u"人", u"にん", nullptr, nullptr, false, false, false, false, false},
+    {u"人", u"にん", nullptr, nullptr, false, false, false, false, false, kYo},
     {u"名", u"めい", nullptr, nullptr, false, false, false, false, false},
     {u"km", u"きろめーとる", nullptr, nullptr, false, false, false, false, false},
     {u"m", u"めーとる", nullptr, nullptr, false, false, false, false, false},
     {u"%", u"ぱーせんと", nullptr, nullptr, false, false, false, false, false},
     {u"区", u"く", u"く", nullptr, true, true, true, true, true}, // 一区 いっく, 六区 ろっく
+    {u"年", u"ねん", nullptr, nullptr, false, false, false, false, false, kYo},
+    {u"週間", u"しゅうかん", u"しゅうかん", nullptr, true, false, true, true, false},
+    {u"週", u"しゅう", u"しゅう", nullptr, true, false, true, true, false},
+    // The か of these two is written in many ways.
+    {u"か月", u"かげつ", u"かげつ", nullptr, true, true, true, true, true},
+    {u"カ月", u"かげつ", u"かげつ", nullptr, true, true, true, true, true},
+    {u"ヶ月", u"かげつ", u"かげつ", nullptr, true, true, true, true, true},
+    {u"ヵ月", u"かげつ", u"かげつ", nullptr, true, true, true, true, true},
+    {u"ケ月", u"かげつ", u"かげつ", nullptr, true, true, true, true, true},
+    {u"か所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"カ所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"ヶ所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"ヵ所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"ケ所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"箇所", u"かしょ", u"かしょ", nullptr, true, true, true, true, true},
+    {u"匹", u"ひき", u"ぴき", u"びき", true, true, true, true, true, kSoftNotYon},
+    {u"杯", u"はい", u"ぱい", u"ばい", true, true, true, true, true, kSoftNotYon},
+    {u"泊", u"はく", u"ぱく", u"ぱく", true, true, true, true, true, kSoftEveryN},
+    {u"件", u"けん", u"けん", nullptr, true, true, true, true, true},
+    {u"冊", u"さつ", u"さつ", nullptr, true, false, true, true, false},
+    {u"才", u"さい", u"さい", nullptr, true, false, true, true, false},
+    {u"着", u"ちゃく", u"ちゃく", nullptr, true, false, true, true, false},
+    {u"点", u"てん", u"てん", nullptr, true, false, true, true, false},
+    {u"頭", u"とう", u"とう", nullptr, true, false, true, true, false},
+    {u"枚", u"まい", nullptr, nullptr, false, false, false, false, false},
+    {u"台", u"だい", nullptr, nullptr, false, false, false, false, false},
+    {u"度", u"ど", nullptr, nullptr, false, false, false, false, false},
+    {u"位", u"い", nullptr, nullptr, false, false, false, false, false},
+    {u"倍", u"ばい", nullptr, nullptr, false, false, false, false, false},
+    {u"段", u"だん", nullptr, nullptr, false, false, false, false, false},
+    {u"つ", u"つ", nullptr, nullptr, false, false, false, false, false}, // 1..9 are below
+};
+
+// Numbers that make one word with their counter. They go by the whole value, not by its last digit:
+// 2人 is ふたり, but 12人 is still じゅうににん.
+struct WholeReading {
+    const char16_t* counter;
+    qint64 value;
+    const char16_t* reading;
+};
+
+const WholeReading kWholeReadings[] = {
+    {u"月", 4, u"しがつ"},  {u"月", 7, u"しちがつ"}, {u"月", 9, u"くがつ"},
+    {u"人", 1, u"ひとり"},  {u"人", 2, u"ふたり"},   {u"歳", 20, u"はたち"},
+    {u"才", 20, u"はたち"}, {u"つ", 1, u"ひとつ"},   {u"つ", 2, u"ふたつ"},
+    {u"つ", 3, u"みっつ"},  {u"つ", 4, u"よっつ"},   {u"つ", 5, u"いつつ"},
+    {u"つ", 6, u"むっつ"},  {u"つ", 7, u"ななつ"},   {u"つ", 8, u"やっつ"},
+    {u"つ", 9, u"ここのつ"},
 };
 
 bool endsWith(const QString& s, const char16_t* tail) {
@@ -119,43 +175,52 @@
     s += QString::fromUtf16(with);
 }
 
+// Gives a last 4, 7 or 9 the other reading if `traits` ask for it. The ending alone tells the digit,
+// so a number read digit by digit, which must keep its reading, is not to be passed here.
+void changeLastDigit(QString& n, unsigned traits) {
+    if ((traits & kYo) && endsWith(n, u"よん"))
+        replaceTail(n, u"よん", u"よ");
+    else if ((traits & kShichiKu) && endsWith(n, u"なな"))
+        replaceTail(n, u"なな", u"しち");
+    else if ((traits & kShichiKu) && endsWith(n, u"きゅう"))
+        replaceTail(n, u"きゅう", u"く");
+}
+
+// Whether a counter with these traits takes its `afterN` form after the reading `n`.
+bool softensAfter(const QString& n, unsigned traits) {
+    if (traits & kSoftEveryN)
+        return n.endsWith(QChar(u'ん'));
+    if (traits & kSoftNotYon)
+        return n.endsWith(QChar(u'ん')) && !endsWith(n, u"よん");
+    return endsWith(n, u"さん");
+}
+
+// The first counter of the table that stands at `pos` of `text`, or nullptr.
+const Counter* counterAt(const QString& text, qsizetype pos) {
+    for (const Counter& c : kCounters) {
+        const QString ct = QString::fromUtf16(c.text);
+        if (text.mid(pos, ct.size()) != ct)
+            continue;
+        // "m" and "km" only as units, not as the start of a word.
+        const qsizetype after = pos + ct.size();
+        if (ct.front().isLetter() && ct.front().unicode() < 0x80 && after < text.size() &&
+            text[after].isLetter())
+            continue;
+        return &c;
+    }
+    return nullptr;
+}
+
 // `n` is the number's reading, `value` its value (-1 when read digit by digit).
 QString withCounter(QString n, qint64 value, const Counter& c) {
     const QString text = QString::fromUtf16(c.text);
-    // For a value of -1 this is -1, which matches none of the digit tests below, so such a number
-    // keeps its reading.
+    for (const WholeReading& w : kWholeReadings) {
+        if (w.value == value && QString::fromUtf16(w.counter) == text)
+            return QString::fromUtf16(w.reading);
+    }
     const qint64 last = value % 10;
-    if (text == u"円" && last == 4 && endsWith(n, u"よん"))
-        replaceTail(n, u"よん", u"よ");
-    if (text == u"時") {
-        if (last == 4 && endsWith(n, u"よん"))
-            replaceTail(n, u"よん", u"よ");
-        else if (last == 7 && endsWith(n, u"なな"))
-            replaceTail(n, u"なな", u"しち");
-        else if (last == 9 && endsWith(n, u"きゅう"))
-            replaceTail(n, u"きゅう", u"く");
-    }
-    // Compares the whole value, not its last digit, and replaces the reading entirely.
-    if (text == u"月") {
-        if (value == 4)
-            return QStringLiteral("しがつ");
-        if (value == 7)
-            return QStringLiteral("しちがつ");
-        if (value == 9)
-            return QStringLiteral("くがつ");
-    }
-    if (text == u"人") {
-        // 1 and 2 are irregular as whole values only: 12人 is still じゅうににん, whereas the change to よ
-        // below goes by the last digit, as in 14人 じゅうよにん.
-        if (value == 1)
-            return QStringLiteral("ひとり");
-        if (value == 2)
-            return QStringLiteral("ふたり");
-        if (last == 4 && endsWith(n, u"よん"))
-            replaceTail(n, u"よん", u"よ");
-    }
-    if (text == u"歳" && value == 20)
-        return QStringLiteral("はたち");
+    if (value >= 0)
+        changeLastDigit(n, c.traits);
     // At most one shortening applies, and it selects `hard`: 6分 goes from ろく to ろっ and ends as
     // ろっぷん. The value picks the digit and endsWith confirms that the reading really ends in that
     // word.
@@ -180,8 +245,8 @@
         }
         if (hard)
             return n + QString::fromUtf16(c.hard);
-        // 分 turns ぷん after every ん (よんぷん, せんぷん); 本 and 階 only after さん.
-        if (c.afterN && (text == u"分" ? n.endsWith(QChar(u'ん')) : endsWith(n, u"さん")))
+        // 分 turns ぷん after every ん (よんぷん, せんぷん); 本 and 階 change only after さん.
+        if (c.afterN && softensAfter(n, c.traits))
             return n + QString::fromUtf16(c.afterN);
     }
     return n + QString::fromUtf16(c.plain);
@@ -207,10 +272,7 @@
         return readDigits(QString::number(value - 4)) + QStringLiteral("よっか");
     QString n = readDigits(QString::number(value));
     // Before にち the endings differ from the plain digits: 17 gives じゅうしちにち and 19 gives じゅうくにち.
-    if (value % 10 == 7 && endsWith(n, u"なな"))
-        replaceTail(n, u"なな", u"しち");
-    else if (value % 10 == 9 && endsWith(n, u"きゅう"))
-        replaceTail(n, u"きゅう", u"く");
+    changeLastDigit(n, kShichiKu);
     return n + QStringLiteral("にち");
 }
 
@@ -275,8 +337,9 @@
         // readDigits("09") would say ぜろきゅう.
         const int h = digits.toInt();
         const int m = text.mid(i + 1, 2).toInt();
-        const Counter& ji = kCounters[14];
-        const Counter& fun = kCounters[7];
+        // Both are in the table, so the lookup cannot fail.
+        const Counter& ji = *counterAt(QStringLiteral("時"), 0);
+        const Counter& fun = *counterAt(QStringLiteral("分"), 0);
         QString s = withCounter(readDigits(QString::number(h)), h, ji);
         // Zero minutes are left unsaid: "9:00" is くじ.
         if (m > 0)
@@ -331,19 +394,11 @@
         // has consumed it: the 1日 of "4月1日" is a date.
         return dayReading(value, pos > 0 && text[pos - 1] == u'月');
     }
-    for (const Counter& c : kCounters) {
-        const QString ct = QString::fromUtf16(c.text);
-        if (text.mid(i, ct.size()) == ct) {
-            // "m" and "km" only as units, not as the start of a word.
-            if (ct.front().isLetter() && ct.front().unicode() < 0x80 &&
-                i + ct.size() < text.size() && text[i + ct.size()].isLetter())
-                continue;
-            // The first fitting counter ends the search, and its characters count as consumed:
-            // "8階" gives はっかい with a length of 2. With no match the bare number is returned.
-            s = withCounter(s, value, c);
-            i += ct.size();
-            break;
-        }
+    // The counter's characters count as consumed: "8階" gives はっかい with a length of 2. With no match
+    // the bare number is returned.
+    if (const Counter* c = counterAt(text, i)) {
+        s = withCounter(s, value, *c);
+        i += QString::fromUtf16(c->text).size();
     }
     *length = i - pos;
     return s;
@@ -379,7 +434,8 @@
     static const QString counters[] = {
         QStringLiteral("丁目"), QStringLiteral("番"), QStringLiteral("号"), QStringLiteral("円"),
         QStringLiteral("階"),   QStringLiteral("時"), QStringLiteral("月"), QStringLiteral("人"),
-        QStringLiteral("本"),   QStringLiteral("回"), QStringLiteral("区")};
+        QStringLiteral("本"),   QStringLiteral("回"), QStringLiteral("区"), QStringLiteral("匹"),
+        QStringLiteral("杯"),   QStringLiteral("冊"), QStringLiteral("泊")};
     bool counted = false;
     for (const QString& c : counters)
         counted = counted || QStringView(text).mid(end, c.size()) == c;
